JsonSink promises null for a double or float that is not finite, but no test holds JsonTextSink to that. Add coverage for both infinities and NaN, as doubles and floats, including repeated writes and neighbouring finite numbers, because a bare inf or nan makes the record invalid JSON.

The JsonSink interface documents Double and Float as writing null when the value is not finite. The test NumbersAreTheirOwnTextWrittenFirstOrAgain states a different rule, that numbers are written as their own text. An infinity or a NaN is the exception to that rule: its own text would be inf or nan, which JSON does not allow. AppendGeneral is documented to write inf and nan just as printf does, so a Float that formatted its value without checking it first would produce exactly that broken output.

I prefer a separate test to mixing these values into the existing one. That test's comment describes a pool of values written as their own text, and adding an exception there would blur both the comment and the expectation. A separate test can also use fixed values, so a failure points directly at the kind of value that caused it. Items already splits an array's text into its elements, so I can reuse it, and the only new include is the standard limits header for infinity and quiet_NaN.

The existing test's comment cares whether the same bits were written before, so the new test should write each value twice as well. It makes two passes over positive infinity, negative infinity and NaN. For each value it writes the double, the same value cast to float, and then 1.5 as a double and as a float. The finite numbers show that a null disturbs neither the separators nor the numbers that follow it. That gives 24 items, and I assert the count before indexing into them.

For example, Double of positive infinity is item 0 and must read null, while the Double of 1.5 at item 2 must read 1.5. Today nothing here would object if item 0 came out as inf; with the new test that fails and the message names the item. The sink itself needs no change, since its documented contract already asks for this result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
         from = to + 1;
     }
     return items;
+}
+
+// JSON has no number for inf or nan: each is null, written first or again, and the finite
+// numbers after it keep their own text.
+TEST(JsonTextSink, NonFiniteNumbersAreNullWrittenFirstOrAgain) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::string text;
+    JsonTextSink sink(text);
+    sink.BeginArray();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const double value : {inf, -inf, nan}) {
+            sink.Double(value);
+            sink.Float(static_cast<float>(value));
+            sink.Double(1.5);
+            sink.Float(1.5F);
+        }
+    }
+    sink.End();
+    const std::vector<std::string> items = Items(text);
+    ASSERT_EQ(items.size(), 24U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], i % 4 < 2 ? "null" : "1.5") << "item " << i;
+    }
 }
 
 // Numbers are written as their own text whether or not the same bits were written before:
